Saving a summary gives no hint when its file cannot hold what the grid shows. Each field of that file takes 50 characters of Windows-1250, so a longer remark, or one with a character outside that set, goes to the write unannounced and the user is told it was saved. Before the file dialog opens, the user should learn which cells would come back different and what the file would keep of them, and should be able to back out, with No as the default answer. Refusing counts as not saved. Summaries that fit should save as they do now.

ZapiszZestawienieZDialogu asks WybierzPlikDoZapisu for a name, hands the summary to ZapiszZestawienie and returns true. Nothing between those steps looks at whether the summary fits the file. The format is strict: zestawienie.h describes seven columns of fixed text fields, each a length byte followed by 50 bytes of Windows-1250. The Zestawienie class itself accepts any QString in a cell, so the grid can hold more than the record can.

The result is a loss that looks like success. A remark of 57 characters probably reaches the disk as its first 50, and a character the code page lacks probably becomes some substitute. The function still returns true, and the memory panel, which branches on that result, takes the save as done. The user finds out only on reading the file back, when the grid with the full text may be gone.

The format has to stay as it is, because existing files rest on it. Refusing such a save outright would be too harsh, since a clipped remark is sometimes acceptable. A notice after the write would come too late if the user has just replaced a better file. That leaves a question before anything happens. Komunikat already suits it: its last parameter picks the button Enter presses, and its comment describes that parameter as meant for a question whose Yes would lose something. I pass Odpowiedz::Nie there, and only Odpowiedz::Tak lets the save go on.

To find the affected cells I could compare each length with PlikZestawienia::DlugoscTekstu, but that misses characters outside Windows-1250, and checking those here would repeat knowledge of the encoding that belongs to the record code. Instead I build the record in memory with ZbudujRekordZestawienia, read it back with ZestawienieZRekordu and compare cell by cell. Whatever the file cannot return unchanged shows up as a difference, for whichever reason, and the check follows the format's own functions instead of a second copy of its rules.

The round trip also yields the text the file would keep, so the question can show it beside the row number and the column name from NaglowekKolumny. That tells the user more than a bare warning: the end of a clipped remark is visible, and so is the character that was replaced. The comparison covers all 500 rows, including those with an empty "Lp" cell. Such rows are skipped by the export, but the summary file stores every field, so their text matters here too.

Take a remark of 57 characters in row 3. At present the save dialog opens at once, the summary is written to the chosen name and the function returns true. With the check in place, the message first names row 3 and "Uwagi" and quotes what the record kept, which is 50 characters if the record code clips as I expect. Answering No returns false with no dialog opened, while answering Yes continues exactly along the present path.

A remark of exactly 50 characters, all in Windows-1250, fits its field. It comes back equal, the list of affected cells is empty and the save dialog opens directly, as today. A short remark containing the arrow "→" behaves differently: its length is fine, but Windows-1250 has no such character, so the cell comes back changed and the question appears. A plain length check would have let that one through.

The question comes before the dialog and not after it. WybierzPlikDoZapisu remembers the folder of the chosen file, so asking afterwards would change that folder even when the user then refuses, and would come after a possible overwrite confirmation. The cost is that a user who means to cancel the dialog may see one extra question, but only for a summary that does not fit.

A summary pasted from elsewhere could have hundreds of affected cells, and a message box that lists them all would outgrow the screen. I name at most ten and put the number of the others on a final line, so eleven affected cells give ten entries and a remaining count of 1. Cell texts can contain a percent sign followed by a digit, so I fill each entry with the arg overload that takes several strings at once. It replaces the markers in one pass and never treats inserted text as another marker.

The return value keeps its meaning: true once the file is written, false when nothing was. A refusal joins the cancelled dialog and the empty name on the false side, so the memory panel needs no change. Errors from the write still reach the caller, since nothing here catches them. The description at the top of the file should mention the question, because saving a summary now has a step that the exports do not.

Tests should pin both sides of the boundary with the scripted platform: 50 characters ask nothing and 51 do, and a short text with a character outside Windows-1250 asks as well. On No, the file dialog must not be called and the result must be false; on Yes, the file must be written and the result true. A case with eleven affected cells would fix the shortened list, and one with a long text in a row without "Lp" would make sure such rows are not skipped.

@@ -1,6 +1,8 @@
 /*
  * Joins each file dialog to the file operation behind it. The save and export paths take their
  * options from OpcjeZapisu, ask WybierzPlikDoZapisu for a name and write only when one comes back.
+ * Saving a summary asks one thing before that: whether to go on when the file's fixed fields cannot
+ * hold some of its cells as they stand.
  * Reading calls the platform's dialog directly, so it checks the name and remembers the folder
  * itself. Errors of the file operations are not caught here and reach the caller.
  */
@@ -9,14 +11,39 @@
 #include "platform/foldery_dialogow.h"
 #include "platform/pliki.h"
 
+#include <QStringList>
+
 namespace {
 
 // Both the summary file and its CSV export are offered under this kind.
 const QString RodzajZestawienia = QStringLiteral("zestawienie");
 
+// How many cells the question before a lossy save names; the others are only counted.
+constexpr int NajwyzejWymienionych = 10;
+
 QString FolderZestawien(const QString &katalogBazy)
 {
     return Sciezka(katalogBazy, QStringLiteral("\\RAZARAD"));
+}
+
+// The cells the summary file would not give back as they stand, each with its row, its column and the
+// text the file would keep. The record is built and read back in memory, so that a text too long and
+// a character outside Windows-1250 are both found. Rows without "Lp" count too: the file keeps them.
+QStringList KomorkiZeStrata(const Zestawienie &z)
+{
+    const Zestawienie zPliku = ZestawienieZRekordu(ZbudujRekordZestawienia(z));
+    QStringList komorki;
+    for (int wiersz = 1; wiersz <= Zestawienie::LiczbaWierszy; ++wiersz) {
+        for (int kolumna = 0; kolumna < Zestawienie::LiczbaKolumn; ++kolumna) {
+            const QString &zostanie = zPliku.komorka(kolumna, wiersz);
+            if (zostanie == z.komorka(kolumna, wiersz))
+                continue;
+            // All at once: a cell's own "%1" must not be taken for a place to fill.
+            komorki << QStringLiteral("wiersz %1, %2: „%3”")
+                           .arg(QString::number(wiersz), NaglowekKolumny(kolumna), zostanie);
+        }
+    }
+    return komorki;
 }
 
 OpcjeDialoguPliku OpcjeZapisu(const char *filtr, const char *rozszerzenie)
@@ -28,6 +55,25 @@
     o.domyslneRozszerzenie = QString::fromLatin1(rozszerzenie);
     o.pytajONadpisanie = true;
     return o;
+}
+
+// True when the summary may be saved: the file holds it whole, or the user accepts what it loses.
+bool ZgodaNaZapis(QWidget *rodzic, const Zestawienie &z)
+{
+    QStringList komorki = KomorkiZeStrata(z);
+    if (komorki.isEmpty())
+        return true;
+    const qsizetype pozostale = komorki.size() - NajwyzejWymienionych;
+    if (pozostale > 0) {
+        komorki = komorki.mid(0, NajwyzejWymienionych);
+        komorki << QStringLiteral("Pozostałych komórek: %1").arg(pozostale);
+    }
+    const QString tekst =
+        QStringLiteral("Komórka w pliku zestawienia mieści najwyżej %1 znaków z zestawu Windows-1250.\n"
+                       "W tych komórkach zostanie tylko:\n\n%2\n\nCzy mimo to zapisać zestawienie?")
+            .arg(QString::number(PlikZestawienia::DlugoscTekstu), komorki.join(QLatin1Char('\n')));
+    return platforma().Komunikat(rodzic, QStringLiteral("Zapis zestawienia"), tekst, Przyciski::TakNie,
+                                 Ikona::Ostrzezenie, Odpowiedz::Nie) == Odpowiedz::Tak;
 }
 
 } // namespace
@@ -60,6 +106,9 @@
 
 bool ZapiszZestawienieZDialogu(QWidget *rodzic, const Zestawienie &z)
 {
+    // Asked before the dialog, so that a refusal leaves the remembered folder as it was.
+    if (!ZgodaNaZapis(rodzic, z))
+        return false;
     const auto plik = WybierzPlikDoZapisu(rodzic, OpcjeZapisuZestawienia(), RodzajZestawienia);
     if (!plik)
         return false;
